In the comparison dialog, the only way to change either line is to open the capacitor picker. The first line always starts as the part on show, so making that part the second of the pair can mean picking both records again. Emptying a line means confirming the picker with nothing selected.

Offer a context menu on both lines and their select buttons that swaps the two lines, empties the line, or puts the part on show back on it. Entries that would change nothing should be greyed out. Texts, OK and the starting pair should behave as they do now.

The dialog edits a pair of records, but it gives the user one tool for doing so. Each line has a select button, and its click handler calls `SelectCapacitor1` or `SelectCapacitor2`, which in turn runs the picker through `SelectForCompare`. There is no direct way to move a record from one line to the other, to empty a line, or to return to the part the dialog started from.

The starting state makes this more awkward. `Initialise` assigns `m_current` to both `m_lastChosen` and `m_capacitor1`, so the part on show always begins on line 1. `RunCompareDialog` hands the pair back as `first` and `second`, so the order reaches the caller, and it probably matters for how the comparison is presented.

Take a current part A and a pair whose second record is B. After `Initialise`, `m_capacitor1` is A and `m_capacitor2` is B. If the user wants B first and A second, the present code needs two picker runs: one to put B on line 1 and one to put A on line 2. With a swap entry, one menu choice turns the pair (A, B) into (B, A), and `UpdateTexts` rewrites both labels. OK stays enabled, because both pointers are still non-null.

Emptying a line is possible today, but in a roundabout way. The comment in `SelectCapacitor1` says that an OK with no selection stores null. To get there, the user has to open the picker, make sure that nothing is selected and confirm, although the picker opens at the line's own record. With a clear entry, the pair (A, B) becomes (null, B) directly. Line 1 then reads "None" through `LineText`, and OK is disabled by the condition that `UpdateTexts` already applies.

The third entry puts `m_current` back on a line. Suppose the user replaces A on line 1 with C and then changes their mind. Today that means finding A again in the picker, although the dialog still holds the pointer in `m_current`. The entry assigns that pointer to the line it was opened on, so it works for line 2 as well.

I choose a context menu rather than new buttons because the layout comes from a template and new buttons would need room in it. Qt covers this case well: a widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it, so no event handler has to be overridden. That also suits the class, because an override would need a declaration outside this source file, whereas lambdas inside `Initialise` can reach the private members directly.

The labels alone are not enough as a place for the menu. A `QLabel` normally takes no keyboard focus, so a menu attached only there would be limited to the mouse. I therefore attach the same actions to the select button of each line, where the context menu key can open the menu while the button has the focus. The swap action is one object shared by all four widgets, while the other two entries exist once per line.

`UpdateTexts` has to keep the entries in step with the pair, because it is already the common refresh point after every change. It needs to find the actions again, so each one gets an object name and is looked up with `findChild`. Five new member pointers would be the more usual form, but they would change the class declaration for something that only this source file uses. The lookup covers five named objects in a small dialog, so its cost does not matter.

The enabling rules follow from what each entry does. Swap is enabled only when the two pointers differ, so it is greyed out for two empty lines and for the same record on both. It stays enabled when exactly one line is empty, because moving a record onto the empty line is a useful result. Clear is enabled when its line holds a record, and the entry for the current part needs a non-null `m_current` that is not already on that line.

`m_lastChosen` deserves a deliberate decision. It serves as the picker's starting point when a line is empty, and it records what was picked in the picker. I leave it untouched in all five menu handlers. If line 1 holds A and the user clears it, `start` in `SelectCapacitor1` falls back to `m_lastChosen`, so the picker still opens at the last record picked. Resetting `m_lastChosen` on clear would lose that position for no benefit.

The order of setup in `Initialise` matters. The actions must exist before the first `UpdateTexts` call, since that method now dereferences them along with the labels and OK. I create them right after the select buttons are connected and before the starting pair is set. The comment above `Initialise` explains why `UpdateTexts` must not run after a failure, so it has to mention the menu actions too.

The entry texts are literals in the source. `LineText` already does this for "None", while its format comes from `ResourceString`. That function returns an empty string when an id does not exist, so inventing new ids here would risk blank menu entries. Literals are the safer choice until someone adds proper resource strings.

For callers nothing changes unless the user opens the menu. The starting pair, the label texts and the OK condition stay the same, and the existing tests that set a pair and call `Initialise` should get the same results. What a caller can notice is that an accepted pair may now come back swapped without the picker having run, which is the purpose of the change.

A test should set a current record and a second record, call `Initialise`, find the swap action by its object name and trigger it. `Capacitor1` and `Capacitor2` should then have changed places. Another case should trigger the clear action of line 1 and check that `Capacitor1` is null, that OK and that clear entry are disabled, and that the entry for the current part is enabled. Triggering that entry should restore the record and enable OK again. A last case should put the same record on both lines and check that swap is disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison dialog from template 191, whose two lines are each filled with a record
- * picked in a separate picker dialog. A process-wide factory creates that picker, and
- * SelectForCompare runs it under the wait cursor except while the user interacts. CCompareDlg
- * holds the pair, the last record picked on either line, and the labels and OK button it keeps in
- * step through UpdateTexts. RunCompareDialog sets the pair and the current part before Initialise,
+ * picked in a separate picker dialog. A context menu on each line and its select button changes
+ * the pair without the picker: it puts the current part on the line, empties the line or swaps the
+ * two lines. A process-wide factory creates the picker, and SelectForCompare runs it under the
+ * wait cursor except while the user interacts. CCompareDlg holds the pair, the last record picked
+ * on either line, and the labels, OK button and menu actions it keeps in step through UpdateTexts.
+ * RunCompareDialog sets the pair and the current part before Initialise,
  * which reads them, and copies the pair back only when the dialog ends with OK and both records
  * set.
  */
@@ -14,10 +16,13 @@
 #include "DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,31 @@
                           record != nullptr ? PartNumberText(*record) : QStringLiteral("None"));
 }
 
+// Object names of the context menu actions. UpdateTexts finds the actions by them.
+constexpr char kUseCurrent1[] = "useCurrent1";
+constexpr char kUseCurrent2[] = "useCurrent2";
+constexpr char kClear1[] = "clear1";
+constexpr char kClear2[] = "clear2";
+constexpr char kSwap[] = "swap";
+
+// Creates an action owned by `dialog` and appends it to the context menu of each of `widgets`. The
+// menu lists the actions of a widget in the order in which they were added.
+QAction* AddMenuAction(QDialog* dialog, const char* name, const QString& text,
+                       std::initializer_list<QWidget*> widgets) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+// The action must have been created by AddMenuAction on the same dialog.
+void EnableMenuAction(const QDialog* dialog, const char* name, bool enabled) {
+    dialog->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 } // namespace
 
 void SetCapacitorPickerFactory(CapacitorPickerFactory factory) {
@@ -65,7 +95,8 @@
 }
 
 // Fails when the template or any of the five controls is missing; UpdateTexts is then never run,
-// and it must not be, since it dereferences the labels and OK.
+// and it must not be, since it dereferences the labels, OK and the menu actions, which are created
+// only once all five controls are found.
 bool CCompareDlg::Initialise() {
     if (!AdoptTemplate(this, 191)) {
         return false;
@@ -81,6 +112,38 @@
     }
     connect(select1, &QAbstractButton::clicked, this, [this] { SelectCapacitor1(); });
     connect(select2, &QAbstractButton::clicked, this, [this] { SelectCapacitor2(); });
+
+    // Each line shares its menu with its select button, which can take the focus, so the menu is
+    // within reach of the keyboard too.
+    const QString useCurrentText = QStringLiteral("Use current part");
+    const QString clearText = QStringLiteral("Clear");
+    QAction* useCurrent1 = AddMenuAction(this, kUseCurrent1, useCurrentText, {m_line1, select1});
+    QAction* useCurrent2 = AddMenuAction(this, kUseCurrent2, useCurrentText, {m_line2, select2});
+    QAction* clear1 = AddMenuAction(this, kClear1, clearText, {m_line1, select1});
+    QAction* clear2 = AddMenuAction(this, kClear2, clearText, {m_line2, select2});
+    QAction* swap = AddMenuAction(this, kSwap, QStringLiteral("Swap lines"),
+                                  {m_line1, select1, m_line2, select2});
+    connect(useCurrent1, &QAction::triggered, this, [this] {
+        m_capacitor1 = m_current;
+        UpdateTexts();
+    });
+    connect(useCurrent2, &QAction::triggered, this, [this] {
+        m_capacitor2 = m_current;
+        UpdateTexts();
+    });
+    connect(clear1, &QAction::triggered, this, [this] {
+        m_capacitor1 = nullptr;
+        UpdateTexts();
+    });
+    connect(clear2, &QAction::triggered, this, [this] {
+        m_capacitor2 = nullptr;
+        UpdateTexts();
+    });
+    connect(swap, &QAction::triggered, this, [this] {
+        std::swap(m_capacitor1, m_capacitor2);
+        UpdateTexts();
+    });
+
     // The comparison starts from the part on show.
     m_lastChosen = m_current;
     m_capacitor1 = m_current;
@@ -93,6 +156,13 @@
     m_line2->setText(LineText(2, m_capacitor2));
     // OK is enabled only while both lines hold a record, so clearing either one disables it again.
     m_ok->setEnabled(m_capacitor1 != nullptr && m_capacitor2 != nullptr);
+    // A menu entry is enabled only while it would change the pair. One empty line can still be
+    // swapped with a filled one.
+    EnableMenuAction(this, kUseCurrent1, m_current != nullptr && m_capacitor1 != m_current);
+    EnableMenuAction(this, kUseCurrent2, m_current != nullptr && m_capacitor2 != m_current);
+    EnableMenuAction(this, kClear1, m_capacitor1 != nullptr);
+    EnableMenuAction(this, kClear2, m_capacitor2 != nullptr);
+    EnableMenuAction(this, kSwap, m_capacitor1 != m_capacitor2);
 }
 
 void CCompareDlg::accept() {
@@ -107,7 +177,8 @@
     const CapacitorRecord* chosen = nullptr;
     // The picker opens at this line's own record or, when the line is empty, at the last record
     // picked on either line. A cancelled picker leaves the line unchanged; an OK with no selection
-    // stores null, which empties the line.
+    // stores null, which empties the line. The context menu leaves m_lastChosen alone, so for a
+    // line emptied there the picker still opens at the last record picked.
     const CapacitorRecord* start = m_capacitor1 != nullptr ? m_capacitor1 : m_lastChosen;
     if (SelectForCompare(this, start, chosen) == 1) {
         m_lastChosen = chosen;
